On a dialog with a tiled background bitmap, repainting flashes: the system erases the window in its plain colour first, and the bitmap is then tiled over the whole client area, however small the damaged part is. A new bitmap also stays unseen until something else causes a repaint. Controls with a transparent background have a related fault, because new text or a new font is drawn on top of the old text. The bitmap should go straight onto the damaged area, a bitmap change should show by itself, and visible transparent controls should show only their current text.

Two of the three symptoms, the flash and the overlapping text, share one cause, which is that nothing here takes charge of erasing; the new bitmap stays unseen because `SetBackgroundBitmap` only loads it and never asks for a repaint. `DialogProc` answers `WM_PAINT` when there is a bitmap or the window is minimised, but it has no case for `WM_ERASEBKGND`. So `BeginPaint` in `Paint` lets the default handling fill the damaged area with the dialog colour, and only after that does the loop cover it with the bitmap. Each repaint therefore shows two pictures in a row, and that is the flash.

The loop also ignores what is damaged. It runs from 0 to `client.right` and from 0 to `client.bottom`. Take a client area of 300 by 200, a bitmap of 100 by 100, and damage covering x 120 to 180 and y 50 to 70. The present lines make six `BitBlt` calls, of which one can touch the damaged part. If I start at the tile that contains the corner of the damage, x starts at 100 and y at 0, the next steps are already past 180 and 70, and a single call remains.

The text fault comes from the `WM_CTLCOLORSTATIC` answer. For a transparent control it sets `TRANSPARENT` mode and returns `HOLLOW_BRUSH`, so the control erases nothing when it draws itself. `SetItemText` only calls `SetDlgItemTextA`, and a visible static control reacts by redrawing at once. If a label says "Step 1" and is set to "Done", the letters of "Done" land on top of "Step 1" and both stay on screen until the dialog beneath is repainted. `SetItemFont` sends `WM_SETFONT` with `TRUE`, which asks for a redraw, so it has the same fault.

I move the tiling into `EraseBackground` and call it from a new `WM_ERASEBKGND` case with the device context in `wParam`. A dialog procedure cannot simply return the result of this message: the value goes into `DWLP_MSGRESULT`, and the returned `TRUE` says that it is there. When `EraseBackground` answers false, the case returns `FALSE` and the system erases as it does now. That covers a dialog without a bitmap, a minimised one, a bitmap of unknown size and a failure to create the memory device context.

With the bitmap drawn during erasing, `WM_PAINT` has only the minimised icon left to draw. I cut `Paint` down to that and call it `PaintIcon`, with the same centring arithmetic. For any other window the case returns `FALSE`, and the default handling runs the begin and end of painting, which in turn sends the erase message. Tiles still start at the client corner and keep their natural size, so the finished picture should match the present one pixel for pixel.

The damaged part comes from `GetClipBox`, intersected with the client rectangle. If the call reports `ERROR`, I fall back to the whole client area, which is the present behaviour. If the intersection is empty there is nothing to draw, and I answer true so that the system does not fill anything either. The modulo only ever sees coordinates inside the client area, so they are never negative, and the size check before it rules out a division by zero.

A pattern brush made from the bitmap would shorten the tiling to one `FillRect`. I stay with `BitBlt` because it is what the code already relies on, and because the oldest Windows versions only used an 8 by 8 corner of a pattern brush. The loop has no such limit, and starting it at the right tile removes the waste that a brush would have saved.

For the labels I considered drawing the matching piece of the bitmap into the control's own device context inside `WM_CTLCOLORSTATIC`. That would paint over anything else that lies beneath the control, such as a picture or a neighbouring control, and it would do nothing useful for a dialog without a bitmap. Repainting the dialog under the control is right in both situations, since the system then draws everything in that rectangle in its usual order.

So `SetItemText` and `SetItemFont` both go through one helper, `ChangeItem`. It asks the handler's `GetControlColours` whether the control is transparent, which is the same question the `WM_CTLCOLORSTATIC` case uses to choose the hollow brush. If it is not, the change runs exactly as now. If it is, the helper switches off redrawing with `WM_SETREDRAW`, makes the change, switches it on again and redraws the control's rectangle of the dialog with erasing and with all children. Without the switch, the overlapping text would still flash up for a moment.

`WM_SETREDRAW` has a trap: turning it back on marks the window visible, so a hidden control would appear. The helper therefore checks `IsWindowVisible` first and makes a plain change when it fails. This also covers a dialog still in its set-up, because a control is not visible while its parent is hidden. The update dialog sets its bold fonts and its bitmap on the surface, probably during set-up, and those font calls then take the plain path at no extra cost.

The redraw uses `RDW_UPDATENOW`. A static control draws new text immediately today, and a handler that is busy and rarely pumps messages would otherwise show its status text late. The price is that painting happens inside `SetItemText`, but that is not new in kind, since the control already asks for its colours from inside that call.

All of this needs the dialog to paint under its children, so the template must not have `WS_CLIPCHILDREN`. I have not confirmed that for the templates, but a hollow-brush label already depends on the same condition, because otherwise the tiled bitmap would never appear behind it. It is still worth a check before relying on the result.

`SetBackgroundBitmap` now records the bitmap's size when it loads, which saves a `GetObjectA` call on every erase, and then invalidates the dialog with its children. I leave out `RDW_UPDATENOW` there, because nothing needs the picture before messages run again, and on a hidden dialog the first showing paints everything anyway. If loading fails, `background_` is null and the dialog goes back to its plain colour, now visibly so instead of at some later repaint.

A test on real controls should set a transparent label twice with different texts, read the pixels, and compare them with a dialog that only ever had the second text. It must not use `SavePicture` for the first reading, because a picture that redraws the window beforehand would hide the fault. The same comparison serves for a font change. Further cases should check that a hidden label stays hidden after a text change, that replacing the bitmap shows the new tiles once messages have been pumped, and that damage starting in the middle of a tile leaves the pattern unbroken.

@@ -81,6 +81,8 @@
     HWND hwnd_ = nullptr;
     HICON icon_ = nullptr;
     HBITMAP background_ = nullptr;
+    // Width and height of background_, taken when it is loaded; zero when they are not known.
+    SIZE backgroundSize_{};
     // Fonts are keyed by face, height and weight, so repeated SetItemFont calls share one HFONT;
     // they stay alive until ReleaseGdi, since controls keep using a font after WM_SETFONT.
     std::map<std::tuple<std::string, int, int>, HFONT> fonts_;
@@ -94,7 +96,32 @@
 
     HWND Item(int id) { return GetDlgItem(hwnd_, id); }
 
-    void SetItemText(int id, const std::string& text) override { SetDlgItemTextA(hwnd_, id, text.c_str()); }
+    // Makes a change after which the control draws itself anew. A transparent control erases
+    // nothing, so its new text would land on top of the old one: it is kept from drawing during
+    // the change, and the dialog beneath it is then repainted together with it.
+    template <typename Change>
+    void ChangeItem(int id, Change change) {
+        HWND item = Item(id);
+        // A control that is not on screen has nothing to erase. It must not get WM_SETREDRAW
+        // either, since switching the drawing on again would make a hidden control visible.
+        if (!item || !IsWindowVisible(item) || !handler_.GetControlColours(id).transparent) {
+            change();
+            return;
+        }
+        SendMessageA(item, WM_SETREDRAW, FALSE, 0);
+        change();
+        SendMessageA(item, WM_SETREDRAW, TRUE, 0);
+        RECT r;
+        GetWindowRect(item, &r);
+        MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+        // At once, as the control itself would have drawn: a busy handler may not pump messages
+        // for a while.
+        RedrawWindow(hwnd_, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    void SetItemText(int id, const std::string& text) override {
+        ChangeItem(id, [&] { SetDlgItemTextA(hwnd_, id, text.c_str()); });
+    }
     // Text longer than 1023 characters comes back cut short.
     std::string GetItemText(int id) override {
         char buf[1024] = {};
@@ -112,7 +139,7 @@
         // only once.
         HFONT& handle = fonts_[key];
         if (!handle) handle = CreateFontA(font.height, 0, 0, 0, font.weight, 0, 0, 0, 0, 0, 0, 0, 0, font.face.c_str());
-        SendMessageA(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+        ChangeItem(id, [&] { SendMessageA(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE); });
     }
 
     int AddListEntry(int id, const std::string& text) override {
@@ -177,10 +204,15 @@
         SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
         SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
-    // The previous bitmap is freed; the new one takes effect at the next WM_PAINT.
+    // The previous bitmap is freed; the whole dialog is marked for repainting, so the new one
+    // shows as soon as messages are handled again.
     void SetBackgroundBitmap(int bitmapId) override {
         if (background_) DeleteObject(background_);
         background_ = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId));
+        backgroundSize_ = {};
+        BITMAP bm;
+        if (background_ && GetObjectA(background_, sizeof bm, &bm)) backgroundSize_ = {bm.bmWidth, bm.bmHeight};
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     // A separator is added before the item; choosing it reaches the handler through WM_SYSCOMMAND.
     void AppendSystemMenuItem(unsigned command, const std::string& text) override {
@@ -210,28 +242,44 @@
         return SaveWindowPicture(hwnd_, path);
     }
 
-    void Paint() {
+    // Tiles the background bitmap over the part of the client area that dc is clipped to. False
+    // leaves the erasing to the system: without a usable bitmap, and while minimised.
+    bool EraseBackground(HDC dc) {
+        if (!background_ || IsIconic(hwnd_)) return false;
+        const int cx = backgroundSize_.cx, cy = backgroundSize_.cy;
+        if (cx <= 0 || cy <= 0) return false;
+        RECT client, clip, area;
+        GetClientRect(hwnd_, &client);
+        // Without a clip box the whole client area is tiled.
+        if (GetClipBox(dc, &clip) == ERROR) clip = client;
+        // Nothing of the client area is damaged, so there is nothing to erase.
+        if (!IntersectRect(&area, &client, &clip)) return true;
+        HDC mem = CreateCompatibleDC(dc);
+        if (!mem) return false;
+        HGDIOBJ old = SelectObject(mem, background_);
+        // The tiles are counted from the client corner whatever part is damaged: with a bitmap
+        // 100 pixels wide and damage from x = 120, the first column starts at 100.
+        const int left = area.left - area.left % cx;
+        const int top = area.top - area.top % cy;
+        // Column by column, at the bitmap's natural size.
+        for (int x = left; x < area.right; x += cx)
+            for (int y = top; y < area.bottom; y += cy)
+                BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        return true;
+    }
+
+    // The icon in the middle of the minimised window.
+    void PaintIcon() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd_, &ps);
         RECT client;
         GetClientRect(hwnd_, &client);
-        if (IsIconic(hwnd_)) {
-            // With a client 36 pixels wide and a 32-pixel icon, x is (36 - 32 + 1) / 2 = 2.
-            int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-            int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
-            DrawIcon(dc, x, y, icon_);
-        } else if (background_) {
-            BITMAP bm;
-            GetObjectA(background_, sizeof bm, &bm);
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, background_);
-            // Column by column from the left edge, at the bitmap's natural size.
-            for (int x = 0; x < client.right && bm.bmWidth > 0; x += bm.bmWidth)
-                for (int y = 0; y < client.bottom && bm.bmHeight > 0; y += bm.bmHeight)
-                    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        // With a client 36 pixels wide and a 32-pixel icon, x is (36 - 32 + 1) / 2 = 2.
+        int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
+        int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
+        DrawIcon(dc, x, y, icon_);
         EndPaint(hwnd_, &ps);
     }
 };
@@ -255,10 +303,18 @@
         case WM_SYSCOMMAND:
             // FALSE leaves the command to the system's default handling.
             return s->handler_.OnSysCommand(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
+        case WM_ERASEBKGND:
+            // The bitmap takes the place of the system's erasing, so the plain dialog colour
+            // never shows before it.
+            if (!s->EraseBackground(reinterpret_cast<HDC>(wParam))) return FALSE;
+            // A dialog procedure hands over this message's result through DWLP_MSGRESULT.
+            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_PAINT:
-            // Only a minimised window or one with a background bitmap is painted here.
-            if (!s->background_ && !IsIconic(hwnd)) return FALSE;
-            s->Paint();
+            // Only a minimised window is painted here; a background bitmap is drawn by
+            // WM_ERASEBKGND, which the default painting sends.
+            if (!IsIconic(hwnd)) return FALSE;
+            s->PaintIcon();
             return TRUE;
         case WM_TIMER:
             if (wParam != Win32Surface::kBarTimer) return FALSE;
@@ -275,6 +331,8 @@
             HDC dc = reinterpret_cast<HDC>(wParam);
             if (c.blueText) SetTextColor(dc, RGB(0, 0, 255));
             if (!c.transparent) return FALSE;
+            // The control erases nothing with this brush; ChangeItem repaints the dialog beneath
+            // it when its text or font changes.
             SetBkMode(dc, TRANSPARENT);
             return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
         }
